Trouble on one alert channel should not hide or stop the others. Today, when two channels fail and one of them recovers, the status line goes blank, so the operator believes that alerts are delivered while the other channel is still failing. Likewise, if an event's letter cannot be built for one channel, the channels after it get nothing, and the events and the MQTT state still waiting in that step are dropped. The status line should name each channel still failing and go empty once none is, and the remaining channels, events and state should still go out.

The callback that I pass to AlertSender keeps no memory. It ignores its first parameter, the channel's index, and turns each report directly into a status line: a non-empty error becomes the "Оповещение не доставлено" text, and an empty error becomes an empty string. That is correct for one channel. With two or more it is wrong, because the window has one status line and every channel writes to it as if it were alone.

Take two channels whose names are, for brevity, push and webhook. The push channel fails with the error timeout, and the line reads "Оповещение не доставлено: push (timeout)". Then webhook fails with the error refused, and the line reads "Оповещение не доставлено: webhook (refused)". Then webhook recovers, its error arrives empty, and the line becomes empty. The push channel is still failing, and since the sender reports a failing channel only once, nothing brings its line back.

That is the worst way for this line to be wrong. It exists for an operator who relies on alerts while away from the machine, and a blank line tells that operator that alerts work. So the callback needs to remember which channels are failing, and a recovery should remove only the channel that recovered.

I put that memory in a small file-local class, TroubleBoard. It holds the failing channels in the order in which their failures came, each with its index, name and error. A report first removes any earlier entry for the same channel, and then appends a new one if the error is not empty. Identifying entries by index is safer than by name, because nothing in the AlertChannel interface guarantees that two shown names differ.

The line is then built from the whole list. The latest failure keeps exactly today's text, with its name and error, and the other failing channels follow by name only. In the example, the second report gives "Оповещение не доставлено: webhook (refused); также нет доставки: push". When webhook recovers, the line becomes "Оповещение не доставлено: push (timeout)", and only the recovery of push makes it empty. With a single failing channel the operator sees the same two lines as now.

I considered only falling back to an older failure on recovery, without naming the others while several fail. It would be smaller, but the operator could not tell one broken channel from three, and that difference suggests whether the network or one service is at fault. Repeating every error would make the line too long, so the older channels contribute their names alone.

Threads matter here. The sender runs one thread per channel and reports on that channel's thread, so two reports can arrive at once. The present callback shares nothing that changes, but a list does, so it needs a mutex. I also hold the mutex while the status line is told. Otherwise one thread could build the line with both failures, another could build and tell the shorter line after a recovery, and the first could then tell its outdated line last.

Holding a lock during a call to outside code deserves suspicion. It is acceptable here because the contract of StatusLine says that the function must only post the line to the window's own thread, so the call is short and does not come back into the alerts. The board lives in a shared_ptr because the sender stores its callback in a std::function, which needs a copyable callable, and a mutex cannot be copied. If no status line was given, the board returns at once, as the present callback effectively does.

The second half of the problem is in after_event and send. The loop in after_event calls send for each event inside one try block that covers the whole step, and send goes through routes_ with no handling of its own. If building the letter for one route throws, the loop over routes_ ends there, the loop over the events ends too, and control never reaches the MQTT part that follows. An exception there is probably rare, such as a failed allocation or a text that one format refuses, but the watch compares successive states, so an event lost this way does not come again.

Suppose routes_ holds push, webhook and MQTT, two events arrive in one step, and webhook_request throws for the first. Under the present lines push gets the first event, webhook and MQTT do not, nobody gets the second event, and the state is not considered. After the change push and MQTT get the first event, every channel whose letter can be built gets the second, and the step continues to the state.

In send I turn the body of the loop into a local lambda, post_to, and call it for each route inside its own try block. The switch stays as it is, so the letters, the filter's decision in chosen and the order of the routes do not change. A free function would read slightly better, but Route is a private type of LiveAlerts, and a new member would need the header.

I do not want send to swallow the failure, because it also serves the test alert, whose caller gets the exception today. So send keeps the first failure in a std::exception_ptr, finishes the remaining routes and rethrows it. A caller that must notice still does, only after the healthy channels have been served. When several routes fail, the first one wins, which is the exception that would have escaped before.

In after_event the call to send then needs a try block of its own per event, which ignores the failure just as the comment at the top of the step demands that nothing reach the controller's event loop. The outer block must stay, because column_facts or the port status callback may throw before any event exists. I catch std::exception in both new places; anything else still leaves at once, as it does from send now.

A test should pin the status line first: two channels that fail in a known order, then the recovery of the later one, then of the earlier one, with the four lines compared exactly. The opposite recovery order matters too, since removing the older entry must leave the latest failure's text without the suffix. A single channel that fails and recovers should still give today's text and then an empty line. The isolation in send is harder to provoke from outside, because it needs a format function that throws, so that part probably rests on review.

@@ -5,9 +5,18 @@
  * Route, so only the sender's beat uses it. After every controller event, after_event reads the
  * column facts, passes the watch's new events to send, and posts the state to MQTT when a broker
  * is open. The shared alive_ flag stops the controller's callback from reaching this object once
- * it is destroyed.
+ * it is destroyed. Trouble on one channel stays with that channel: TroubleBoard keeps the status
+ * line telling of every channel that still fails, and send goes on to the next route when the
+ * letter for one cannot be built.
  */
 #include "alerts/live_alerts.h"
+
+#include <cstddef>
+#include <exception>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "alerts/alert_channels.h"
 #include "alerts/alert_formats.h"
@@ -22,6 +31,46 @@
   a.degrees = b.degrees;
   return a == b;
 }
+
+// The channels that fail now, and the one status line that tells of them all. Every channel
+// reports on its own delivery thread, so a mutex guards the list.
+class TroubleBoard {
+ public:
+  explicit TroubleBoard(LiveAlerts::StatusLine status_line)
+      : status_line_(std::move(status_line)) {}
+
+  // An empty error means the channel works again. The line goes empty only when no other channel
+  // is left failing.
+  void tell(std::size_t channel, const std::string& name, const std::string& error) {
+    if (!status_line_) return;
+    // Held while the line is told too, so that an older line never arrives after a newer one.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::erase_if(failing_, [&](const Trouble& t) { return t.channel == channel; });
+    if (!error.empty()) failing_.push_back({channel, name, error});
+    status_line_(line());
+  }
+
+ private:
+  struct Trouble {
+    std::size_t channel = 0;
+    std::string name;
+    std::string error;
+  };
+
+  // The latest failure with its error, then the names of the others that still fail.
+  std::string line() const {
+    if (failing_.empty()) return {};
+    const Trouble& latest = failing_.back();
+    std::string text = "Оповещение не доставлено: " + latest.name + " (" + latest.error + ")";
+    for (std::size_t i = 0; i + 1 < failing_.size(); ++i)
+      text += (i == 0 ? "; также нет доставки: " : ", ") + failing_[i].name;
+    return text;
+  }
+
+  LiveAlerts::StatusLine status_line_;
+  std::mutex mutex_;
+  std::vector<Trouble> failing_;  // in the order the failures came
+};
 
 }  // namespace
 
@@ -77,13 +126,10 @@
   }
   sender_ = std::make_unique<AlertSender>(
       std::move(channels), policy, platform::monotonic_ms,
-      [status_line = std::move(status_line)](std::size_t, const std::string& name,
-                                             const std::string& error) {
-        // An empty error means the channel works again, and it is passed on as an empty status
-        // line that clears the old one.
-        if (status_line)
-          status_line(error.empty() ? std::string()
-                                    : "Оповещение не доставлено: " + name + " (" + error + ")");
+      // Shared, because the sender's callback must be copyable and the board's mutex is not.
+      [board = std::make_shared<TroubleBoard>(std::move(status_line))](
+          std::size_t channel, const std::string& name, const std::string& error) {
+        board->tell(channel, name, error);
       },
       std::move(beat));
   // The lambda holds its own copy of the shared flag, so a call after destruction reads false and
@@ -101,7 +147,14 @@
   // Whatever goes wrong here must not reach the controller's event loop.
   try {
     const ColumnFacts facts = column_facts(c_, port_status_ ? port_status_(c_) : std::string());
-    for (AlertEvent& event : watch_.next(facts)) send(std::move(event));
+    for (AlertEvent& event : watch_.next(facts)) {
+      // The watch does not yield an event again, so a failure with one must not cost the events
+      // after it, nor the state below.
+      try {
+        send(std::move(event));
+      } catch (const std::exception&) {
+      }
+    }
     if (!mqtt_) return;
     const platform::Millis now = c_.os.clock.now();
     // State is skipped when nothing changed, or when only temperatures changed within
@@ -121,7 +174,8 @@
   event.wall = wall_.now();
   // The settings' event filter decides for push, webhook and Telegram only; MQTT ignores it.
   const bool chosen = settings_.events.takes(event.key);
-  for (const Route& route : routes_) {
+  // Builds the event's letter for one route and queues it; throws when it cannot be built.
+  const auto post_to = [&](const Route& route) {
     switch (route.kind) {
       case Route::Kind::Push:
         if (chosen)
@@ -143,7 +197,17 @@
         sender_->post({route.channel, mqtt_event(settings_.name, event)});
         break;
     }
-  }
+  };
+  // Every route gets its try before the first failure goes on to the caller.
+  std::exception_ptr failure;
+  for (const Route& route : routes_) {
+    try {
+      post_to(route);
+    } catch (const std::exception&) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void LiveAlerts::test_alert() {
